Debug circles are always drawn with 32 corners. Once the camera zooms in or a collision circle is large, the outline becomes a visible polygon whose edges run more than a pixel inside the real circle, so the overlay misleads anyone checking a contact against it. We want debug circles to stay within a fraction of a pixel of the true shape, up to radii many screens wide, while small circles look as they do now. A circle whose outline does not reach the screen should cost no drawing. Debug lines stay as they are.

The debug circle is a closed polyline of `kCircleSegments` edges, and that constant is 32 whatever the size on screen. The radius is converted to pixels through `view.pixelsPerUnit()`, but the pixel radius only scales the points and never influences how many there are. The comment on the constant says 32 is enough at phone sizes, which is an assumption about zoom and circle size that nothing enforces.

The error is easy to quantify. The corners lie on the true circle, so the middle of an edge lies inside it by `radius * (1 - cos(pi / segments))`. With 32 segments that is about 0.0048 times the radius. At 50 pixels it is a quarter of a pixel, which nobody can see. It passes one pixel at a radius of a little over 200 pixels and keeps growing linearly from there.

Take a 1280 by 720 screen with the default camera at the origin and `halfHeight` 5, which shows 10 world units vertically, so one unit is 72 pixels. A circle of radius 4 there is 288 pixels on screen. Today the middle of each edge is about 1.4 pixels inside the real circle. For a picture whose purpose is to show where collision happens, that is a wrong answer and not merely an ugly one.

Raising the constant would be the smallest fix, but it only moves the threshold, and tiny circles would then pay for corners that fall on the same pixels. I prefer to state the tolerance, a quarter of a pixel, and derive the count from it. Since `1 - cos(x)` is never more than `x * x / 2`, taking `pi * sqrt(radius / (2 * gap))` segments guarantees the tolerance without `acos`, whose argument leaves its domain for very small radii. For 288 pixels this gives 75.4, which becomes 76 segments and a gap just under 0.25 pixels.

I keep 32 as the lower bound. Up to a radius of about 51 pixels the formula asks for no more than that, so those circles get the same corners as before and their picture does not change. I also round the count up to a multiple of four. The 32-corner outline has corners exactly at the rightmost, lowest, leftmost and topmost points, and a count such as 75 would lose some of them, leaving the circle slightly short on those sides.

There has to be an upper bound too, because the points live in a fixed `std::array` on the stack and a debug radius can be anything. I choose 512 segments, which needs 513 points, about 4 KB. The quarter-pixel tolerance then holds up to a radius of roughly 13,000 pixels, around ten widths of the 1280-pixel screen. Beyond that the outline is still drawn, only with a growing gap, and always closer than 32 corners would be. A `std::vector` would remove the limit, but it would allocate for each circle in each frame for sizes that hardly matter.

The order of the bounds matters for odd input. The count is computed as a float and limited before the conversion to `int`, so an infinite value cannot reach the cast. Putting the lower bound first in `std::max` means a NaN falls back to 32 as well. A negative radius currently draws the same circle starting from the opposite side, so I use its absolute value when choosing the count and leave the points themselves signed.

More corners make off-screen circles more expensive, and the window drawer passes every shape in the debug list to `paintDebugShape` without filtering. `ViewTransform` already offers `visibleWorld()`, so I can compare the circle with the visible rectangle in world units. The outline can touch the screen only if the nearest point of that rectangle is no farther from the centre than the radius, and the farthest corner is no nearer than the radius.

The second condition is easy to forget. With the same camera, a circle of radius 1 at (50, 0) fails the first test, because the right edge of the view is at about 8.9. A circle of radius 20 at the origin passes the first test, yet the farthest corner is only about 10.2 units away, so the whole screen sits inside it and no outline shows. Today both go through 33 sines and cosines and a call to SDL; with the check, neither does. I allow one pixel of margin so that a line running along the screen's edge is not lost to rounding or to the small inward gap.

Lines need none of this. They have two points, are exact at any scale, and SDL clips them, so that branch stays untouched. The colour is still set before the kind is examined, even for a circle that is then skipped; that is harmless, because the paint functions here set the state they need themselves.

A test can use the in-memory surface drawer. It should draw the radius 4 circle and check for the debug colour near 288 pixels from the centre at about 5.6 degrees, the middle of a former edge, where the old outline is more than a pixel short. It should also check that a small circle keeps its four extreme points, that a circle crossing one screen edge still shows, and that the radius 20 circle leaves the background untouched.

@@ -3,18 +3,39 @@
  * and screen items, which are already in pixels. The paint functions set the colour, tint and
  * blend state they need just before drawing, so they do not depend on what was painted earlier.
  * Textures come from the two caches passed in and stay owned by them.
+ * A debug circle gets as many corners as its size on screen asks for, and one whose outline misses
+ * the screen is not drawn.
  */
 #include "platform/draw/OverlayPainter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace starhop::draw {
 namespace {
 
-// Enough corners that a collision circle reads as round at phone sizes.
-constexpr int kCircleSegments = 32;
+// A circle is drawn as straight edges between corners that lie on it, so the middle of each edge
+// runs slightly inside the true circle. This is how far inside it may run, in pixels.
+constexpr float kCircleGapPixels = 0.25f;
+// Small circles get this many corners, which keeps the gap up to a radius of about 50 pixels.
+constexpr int kMinCircleSegments = 32;
+// Keeps the gap up to a radius of about 13000 pixels, many screens wide; larger circles are coarser.
+constexpr int kMaxCircleSegments = 512;
+// An outline this close to the screen still counts as on it, so rounding never drops an edge pixel.
+constexpr float kViewMarginPixels = 1.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How many edges a circle of this radius, in pixels, needs to stay within the allowed gap.
+int circleSegments(float radius) {
+    // The gap is radius * (1 - cos(pi / segments)), which is at most radius * (pi / segments)^2 / 2.
+    // A radius of 288 asks for 75.4 segments and gets 76.
+    const float needed = 0.5f * kTwoPi * std::sqrt(std::abs(radius) / (2.0f * kCircleGapPixels));
+    // Limited before the conversion, since a huge radius may not fit an int.
+    const float limited = std::min(std::max(float(kMinCircleSegments), needed), float(kMaxCircleSegments));
+    // A multiple of four puts a corner on the rightmost, lowest, leftmost and topmost points.
+    return (static_cast<int>(std::ceil(limited)) + 3) / 4 * 4;
+}
 
 void setDrawColour(SDL_Renderer* renderer, Color colour) {
     // An opaque colour gives the same pixels without blending, so the blend is kept for
@@ -28,6 +49,33 @@
 void tint(SDL_Texture* texture, Color colour) {
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
+}
+
+// Whether any of the circle's outline can be on the screen. It cannot when the circle lies wholly
+// outside the view, nor when the view lies wholly inside the circle.
+bool outlineInView(const DebugShape& circle, const ViewTransform& view) {
+    const WorldArea area = view.visibleWorld();
+    // From the centre to the nearest point of the view (0 along an axis where it is inside).
+    const float nearX = std::max({area.left - circle.x0, 0.0f, circle.x0 - area.right});
+    const float nearY = std::max({area.bottom - circle.y0, 0.0f, circle.y0 - area.top});
+    // From the centre to the farthest corner of the view.
+    const float farX = std::max(std::abs(circle.x0 - area.left), std::abs(circle.x0 - area.right));
+    const float farY = std::max(std::abs(circle.y0 - area.bottom), std::abs(circle.y0 - area.top));
+    const float radius = std::abs(circle.radius);
+    const float margin = kViewMarginPixels / view.pixelsPerUnit();
+    return std::hypot(nearX, nearY) <= radius + margin && std::hypot(farX, farY) >= radius - margin;
+}
+
+// Centre and radius in pixels.
+void paintCircle(SDL_Renderer* renderer, ScreenPoint centre, float radius) {
+    const int segments = circleSegments(radius);
+    // The extra point repeats the first one a full turn later, which closes the outline.
+    std::array<SDL_FPoint, kMaxCircleSegments + 1> outline;
+    for (int i = 0; i <= segments; ++i) {
+        const float turn = kTwoPi * i / segments;
+        outline[i] = {centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)};
+    }
+    SDL_RenderDrawLinesF(renderer, outline.data(), segments + 1);
 }
 
 void paintText(SDL_Renderer* renderer, TextTextures& texts, const UiItem& item) {
@@ -55,14 +103,8 @@
         SDL_RenderDrawLineF(renderer, start.x, start.y, end.x, end.y);
         return;
     }
-    const float radius = shape.radius * view.pixelsPerUnit();
-    // The extra point repeats the first one a full turn later, which closes the outline.
-    std::array<SDL_FPoint, kCircleSegments + 1> outline;
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const float turn = kTwoPi * i / kCircleSegments;
-        outline[i] = {start.x + radius * std::cos(turn), start.y + radius * std::sin(turn)};
-    }
-    SDL_RenderDrawLinesF(renderer, outline.data(), static_cast<int>(outline.size()));
+    if (!outlineInView(shape, view)) return;
+    paintCircle(renderer, start, shape.radius * view.pixelsPerUnit());
 }
 
 bool coversScreen(SpriteTextures& sprites, const UiItem& item, ScreenSize screen) {
